Disabling a gadget that has a border repaints it, but the border comes out in exactly the same colours as before. Nothing about the border tells the user that the gadget is unavailable. A disabled gadget's border should look paler than an enabled one's, halfway between its normal colours and the button face colour, for each border style that draws a border. Raised and recessed borders must remain distinguishable while disabled. Enabled gadgets must look as they do today, and enabling or disabling must not move or resize anything.

SetEnabled stores the new flag and calls Invalidate, so a state change already causes a repaint. PaintBorder, however, never looks at enabled_. It picks topLeft and bottomRight from borderStyle_ alone and draws four lines with them. For the border, the repaint after SetEnabled(false) therefore produces the same pixels that were there before.

This matters because PaintBorder is the common path for borders. I know that the text gadget and the control gadget both call it from their own painting, so a change there reaches them without touching their code. Button gadgets are constructed with style None, and PaintBorder returns at once for that style, so their look does not depend on anything I do here.

The first question is what disabled should look like. One option is a fixed grey for all four lines, but that would make a disabled Raised border the same as a disabled Recessed one, and the style would be lost while the gadget is off. Another option is a separate pair of system colours for each style, which means more choices to justify and keep consistent. I prefer a single rule: take the normal colour of each line and move it halfway to COLOR_BTNFACE. The border loses contrast, while light and dark sides keep their places.

Blending through the painter's opacity would also give a paler line, but the result would then depend on what is already in the buffer. Painting the same border twice without erasing would bring it closer to its full colours, and the corners that both line pairs share would mix two colours. Computing an opaque colour from the system colours avoids both effects. Painting again gives the same result, and the second pen still wins the shared corners as the existing comment says.

In code, the colours now depend on two inputs, the style and the enabled state. I move the style switch into a file-local function, StyleColors, which returns a small struct with the two colours. BorderColors calls it and passes both colours through Faded when the gadget is disabled. PaintBorder is then left with the early return and the four lines. Everything sits in an unnamed namespace, so the class declaration does not change and no other file needs to know about it.

Example one is a disabled Plain gadget. With the classic Windows values, which the system colour table probably returns, COLOR_WINDOWFRAME is 0, 0, 0 and COLOR_BTNFACE is 192, 192, 192. Today the four lines are black whether the gadget is enabled or not. With the new rule each channel becomes (0 + 192) / 2, so the disabled border is 96, 96, 96, while the enabled one remains black because BorderColors returns the style's pair untouched.

Example two is a disabled Raised gadget. COLOR_BTNHIGHLIGHT is 255 and COLOR_BTNSHADOW is 128 per channel in the same classic set. Today the top and left lines are 255 and the bottom and right lines are 128. Disabled, they become (255 + 192) / 2 = 223 with integer division, and (128 + 192) / 2 = 160. A Recessed gadget gets the same two values swapped, so the two styles are still told apart. Both values are closer to the face colour than before, which is the softening I want.

Embossed currently uses the same pair as Raised, and I keep that, enabled or disabled. The switch also keeps its None case. PaintBorder returns before asking for colours in that case, but listing it means the switch covers the whole enum. The empty return after the switch only satisfies compilers that want a value on every path. The early return for empty bounds stays where it is, so a gadget that has not been laid out still draws nothing.

Layout is not involved. The lines run along the same coordinates, one pixel wide, and SetEnabled goes on calling Invalidate rather than reporting a changed size. Invalidate covers the gadget's whole bounds, which includes all four border lines, so no extra repaint request is needed. A gadget without a window stores the flag, and since the colours are worked out at paint time, the border is right the first time it is painted after being attached. The comment at the top of the file says that enabling only repaints. That remains true, but it is worth saying what the repaint now shows, and a short comment in SetEnabled does the same at the place where it happens.

The visible effect for callers is limited to gadgets that are both bordered and disabled. Code that disables a text or control gadget with a border will now see a paler frame. That is the purpose of the change, but any check that compares pixels of a disabled bordered gadget would have to expect the new values. The cost is small: two extra colour lookups per painted border while the gadget is disabled, and one more for a Plain border in either state.

A test should paint a gadget with known bounds into an image and read pixels on the top and bottom lines, away from the corners. For Plain, Raised and Recessed it should check that the enabled colours equal the system colours, that the disabled ones equal the halfway values, and that enabling again restores the first result. It should also check that a shared corner has the bottom-right colour in both states, and that GetBounds is unchanged after SetEnabled.

@@ -1,14 +1,56 @@
 /*
  * Holds a gadget's state and tells the window it is attached to when that state changes. Border
- * style and visibility affect the layout, so they report a changed size; enabling only repaints.
- * Without a window, changes are just stored.
+ * style and visibility affect the layout, so they report a changed size; enabling only repaints,
+ * as a disabled gadget differs in its colours (a paler border) and not in its size. Without a
+ * window, changes are just stored.
  */
 #include "platform/frame/Gadget.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "platform/frame/GadgetPaint.h"
 #include "platform/frame/GadgetWindow.h"
+
+namespace {
+
+// One colour for the left and top lines of a border, one for the right and bottom lines.
+struct TBorderColors {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// Halfway from a colour to the button face. The result is opaque, so painting twice changes nothing.
+QColor Faded(const QColor& c) {
+  const QColor face = SysQColor(COLOR_BTNFACE);
+  return QColor((c.red() + face.red()) / 2, (c.green() + face.green()) / 2,
+                (c.blue() + face.blue()) / 2);
+}
+
+// The colours of an enabled gadget's border.
+TBorderColors StyleColors(TGadget::TBorderStyle style) {
+  switch (style) {
+    case TGadget::Plain:
+      return {SysQColor(COLOR_WINDOWFRAME), SysQColor(COLOR_WINDOWFRAME)};
+    case TGadget::Recessed:
+      return {SysQColor(COLOR_BTNSHADOW), SysQColor(COLOR_BTNHIGHLIGHT)};
+    case TGadget::Raised:
+    case TGadget::Embossed:
+    case TGadget::None:
+      return {SysQColor(COLOR_BTNHIGHLIGHT), SysQColor(COLOR_BTNSHADOW)};
+  }
+  return {};
+}
+
+// Fading both colours alike keeps the light and dark sides apart, so a disabled raised border still
+// differs from a recessed one.
+TBorderColors BorderColors(TGadget::TBorderStyle style, bool enabled) {
+  const TBorderColors colors = StyleColors(style);
+  if (enabled) return colors;
+  return {Faded(colors.topLeft), Faded(colors.bottomRight)};
+}
+
+}  // namespace
 
 TGadget::TGadget(int id, TBorderStyle style) : id_(id), borderStyle_(style) {}
 
@@ -25,6 +67,7 @@
 void TGadget::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // PaintBorder picks paler colours for a disabled gadget; the size stays the same.
   Invalidate();
 }
 
@@ -62,31 +105,13 @@
 void TGadget::PaintBorder(QPainter& p) {
   const TRect& r = bounds_;
   if (borderStyle_ == None || r.IsEmpty()) return;
-  QColor topLeft, bottomRight;
-  switch (borderStyle_) {
-    case Plain:
-      topLeft = bottomRight = SysQColor(COLOR_WINDOWFRAME);
-      break;
-    case Raised:
-      topLeft = SysQColor(COLOR_BTNHIGHLIGHT);
-      bottomRight = SysQColor(COLOR_BTNSHADOW);
-      break;
-    case Recessed:
-      topLeft = SysQColor(COLOR_BTNSHADOW);
-      bottomRight = SysQColor(COLOR_BTNHIGHLIGHT);
-      break;
-    case Embossed:
-    case None:
-      topLeft = SysQColor(COLOR_BTNHIGHLIGHT);
-      bottomRight = SysQColor(COLOR_BTNSHADOW);
-      break;
-  }
-  p.setPen(topLeft);
+  const TBorderColors colors = BorderColors(borderStyle_, enabled_);
+  p.setPen(colors.topLeft);
   // Right and bottom are exclusive, so with right at 20 the last column drawn is 19.
   p.drawLine(r.left, r.top, r.right - 1, r.top);
   p.drawLine(r.left, r.top, r.left, r.bottom - 1);
   // Drawn second, so this colour wins the two corners both pairs share.
-  p.setPen(bottomRight);
+  p.setPen(colors.bottomRight);
   p.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
   p.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
 }
